The folder checks in the prerequisite tests prove less than they should. Two empty paths count as the same folder, so a mode that stores no folder passes if the expected folder is empty too. A mismatch in a stored folder shows neither path, and a failing repair check may not say which case it belongs to. The resume test also has its scratch folder removed while that folder is still the process's current one. Folder checks should need a real folder and show what they compared, repair failures should identify their case, and the resume test should leave its folder before removal.

The weak point is sameFolder. It hands both paths to _wcsicmp and returns whether the result is 0. That is right for two real folders, because Windows ignores the case of folder names. It is wrong when there is no folder at all, because two empty strings compare equal as well.

This matters because of what the helper is given. The install test compares GetApplicationDestinationDir() with GetCurrDirValue(), and the repair cases compare userDirectory() with the same stored value. CRegistryUtils turns every registry failure into its result, so a value that was never written probably reads as an empty string. If the folder lookup also came back empty, the check would pass although nothing had been looked up and nothing stored.

Take sameFolder(L"", L""). Under the present lines _wcsicmp gives 0 and the helper returns true, so an EXPECT_TRUE around it passes. Under the new lines the expected path is tested first, and an empty one gives a failure saying that there is no folder to compare with. For L"C:\\Seq Suite" and L"c:\\SEQ suite" the old result is true and the new result is still a success, so ignoring letter case is kept.

I only need to test the expected side for emptiness. If the expected path is a real one and the stored one is empty, _wcsicmp already returns something other than 0 and the check fails, as it does today. The parameters become expected and actual, which matches how the visible calls pass them: the known folder first, the stored or current one second.

The second weakness is what a failure tells. A plain bool makes EXPECT_TRUE report only that the expression was false, so whoever reads the output has to rerun the test to learn which folder was stored. The resume check makes up for this by streaming currentDirectory() by hand, but the install and repair checks do not. Returning testing::AssertionResult puts both paths into the message at every call, and the call sites keep their EXPECT_TRUE form. The hand-written suffix in the resume test then says nothing new, so it goes.

I considered replacing the helper with EXPECT_STRCASEEQ-style comparisons at each call. That would print the values, but it would still accept two empty strings, and each caller would have to remember a separate check for emptiness. Keeping the rule in the one helper is smaller and cannot be forgotten by the next test that compares folders.

In the repair loop the same problem appears in another form. Only the comparison of expected with result carries a text, made of backupRestore and boxes; the checks of the box count, the state and the folder after it carry none. Two plain repairs with one box each would also both print "false 1". A SCOPED_TRACE placed before these checks names the kind of repair, the number of boxes and the expected result, and it applies to each check that follows in that turn of the loop. The streamed text on the first comparison is then covered by the trace.

The third problem is one of lifetime. The resume test creates a ScratchDir as a local variable, and setStartupPreReq makes that folder the process's current folder, which the test itself checks. The fixture puts the current directory back afterwards, but that happens in TearDown, when the locals of the test body are already destroyed. So the ScratchDir destructor tries to remove a folder that is still current. Windows refuses to remove such a folder, so it is probably left behind in the temp folder after each run.

A small scope object fits this better than a call at the end of the test. CurrentFolderKeeper remembers currentDirectory() when it is made and sets it again in its destructor. Because it is declared directly after the ScratchDir, it is destroyed before it, also when an ASSERT returns early. A plain SetCurrentDirectoryW as the last statement would be skipped in exactly that case. Its destructor uses EXPECT_TRUE, which records a failure without trying to return, so a directory that cannot be restored is reported with its path.

The install test gets one further check. The comment there says that installing stores the destination folder while uninstall and repair store the user folder, yet the test only compares with the first. I add that the stored folder is not the user folder, so the difference which the comment describes is stated in the test. The two should differ, since the header describes the destination as the suite's permanent folder, below the Windows Installer folder.

The helpers deserve tests of their own, because a comparison that is too lenient stays silent. One test pins that an empty path on either side or on both sides is no match, that two different folders are no match, and that letter case is ignored. The other enters a scratch folder, lets the keeper and the folder go out of scope, and then expects the earlier current folder and no attributes for the scratch path. It sets the current directory itself instead of going through CStateHandler, so it depends only on the keeper and on ScratchDir.

One consequence has to be accepted knowingly. If GetCurrentUserDir() ever returned an empty path on a test machine, the repair checks would now fail where they could pass before. That is the wanted result, since such a run cannot show that the user folder was stored. Nothing outside the tests changes, and the fixture still restores the directory in its own way, which is harmless after the keeper has already done so.

@@ -23,11 +23,34 @@
     return CRegistryUtils::getInstance();
 }
 
-bool sameFolder(const std::wstring& a, const std::wstring& b)
-{
+testing::AssertionResult sameFolder(const std::wstring& expected, const std::wstring& actual)
+{
+    // An empty path is no folder: a lookup that failed must not match a value never stored.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no folder to compare with, found \"" << actual << "\"";
+    }
     // Folder paths are compared ignoring case, matching how Windows treats folder names.
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
-}
+    if (_wcsicmp(expected.c_str(), actual.c_str()) != 0) {
+        return testing::AssertionFailure() << "expected \"" << expected << "\", found \"" << actual << "\"";
+    }
+    return testing::AssertionSuccess() << "both are \"" << actual << "\"";
+}
+
+// Puts the process's current folder back at the end of its life. Declared after a ScratchDir, it
+// leaves that folder before the folder is removed: Windows does not remove a current folder.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(prereqtest::currentDirectory()) {}
+    ~CurrentFolderKeeper()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str()) != FALSE) << folder_;
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const std::wstring folder_;
+};
 
 std::wstring userDirectory()
 {
@@ -35,6 +58,30 @@
 }
 
 }  // namespace
+
+TEST_F(PrereqTest, FolderCheckNeedsARealFolderAndIgnoresCase)
+{
+    EXPECT_FALSE(sameFolder(L"", L""));
+    EXPECT_FALSE(sameFolder(L"", L"C:\\Seq Suite"));
+    EXPECT_FALSE(sameFolder(L"C:\\Seq Suite", L""));
+    EXPECT_FALSE(sameFolder(L"C:\\Seq Suite", L"C:\\Other Suite"));
+    EXPECT_TRUE(sameFolder(L"C:\\Seq Suite", L"c:\\SEQ suite"));
+}
+
+TEST_F(PrereqTest, ScratchFolderIsLeftBeforeItIsRemoved)
+{
+    const std::wstring before = prereqtest::currentDirectory();
+    std::wstring scratch;
+    {
+        testfiles::ScratchDir folder(L"keeper");
+        CurrentFolderKeeper keeper;
+        scratch = folder.path();
+        ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()) != FALSE);
+        ASSERT_FALSE(sameFolder(before, prereqtest::currentDirectory()));
+    }
+    EXPECT_TRUE(sameFolder(before, prereqtest::currentDirectory()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.c_str()));
+}
 
 TEST_F(PrereqTest, InstallOfANewerVersionAsksToDisconnectTheDevice)
 {
@@ -50,6 +97,7 @@
     // Installing stores the application destination folder as the current folder, while uninstall
     // and repair store the user folder.
     EXPECT_TRUE(sameFolder(CWinUtils().GetApplicationDestinationDir(), reg().GetCurrDirValue()));
+    EXPECT_FALSE(sameFolder(userDirectory(), reg().GetCurrDirValue()));
     ASSERT_EQ(1u, dialogs_.size());
     EXPECT_EQ(text(158), dialogs_[0].text);
     EXPECT_TRUE(refusals_.empty());
@@ -166,7 +214,10 @@
         CStateHandler handler;
         const bool result = c.backupRestore ? handler.setBRRepairPreReq(L"Seq Suite")
                                             : handler.setRepairPreReq(L"Seq Suite");
-        EXPECT_EQ(c.expected, result) << c.backupRestore << " " << c.boxes;
+        // Names the case in the failure of each check below.
+        SCOPED_TRACE(testing::Message() << (c.backupRestore ? "B&R repair" : "plain repair") << ", boxes: "
+                                        << c.boxes << ", expected result: " << c.expected);
+        EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.boxes, dialogs_.size());
         EXPECT_EQ(STATE_REPAIR, reg().GetStateValue());
         EXPECT_TRUE(sameFolder(userDirectory(), reg().GetCurrDirValue()));
@@ -178,6 +229,8 @@
 {
     useSetupFile(kSuite);
     testfiles::ScratchDir folder(L"resume");
+    // Startup makes the scratch folder the current one; it is left again before its removal.
+    CurrentFolderKeeper keeper;
     const std::wstring stored = folder.path().substr(0, folder.path().size() - 1);
     // The stored values describe an uninstall interrupted at internal step 3, with a reboot
     // pending and a folder to return to.
@@ -193,7 +246,7 @@
     EXPECT_EQ(STATE_NO_PENDING_REBOOT, reg().GetPendingRebootValue());
     EXPECT_EQ(STATE_UNINSTALL, reg().GetStateValue());
     EXPECT_EQ(3, reg().GetInternalStateValue());
-    EXPECT_TRUE(sameFolder(stored, prereqtest::currentDirectory())) << prereqtest::currentDirectory();
+    EXPECT_TRUE(sameFolder(stored, prereqtest::currentDirectory()));
     // "verbose" is not TRUE: the dialog is not shown again and its state stays as stored.
     EXPECT_FALSE(CDlgManager::getInstance().getProgressDialog()->isDisplayed());
     EXPECT_EQ(STATE_UNINSTALL, reg().getProgressDlgState());
